The semantics tests mostly check what happens to the call that fails, is cancelled or runs out of time. After a handler throws, or a request message is truncated or oversized, they prove the connection is usable only by making a fresh call. A server that also dropped calls already in progress could still pass.

Please cover calls that run side by side: interleaved requests, one call cancelled, expired, blocked by flow control or ended by an error while others stay open, and one of two connections lost. The unaffected calls should be shown to carry on normally, because gRPC clients share connections.

The cases for a throwing handler, a truncated message and an oversized message share one pattern. They provoke the fault, compare the status of the faulty call, and then call expectAlive. That helper sends a new Echo on the same connection and checks its answer. It proves that the connection still accepts work, but it says nothing about work that was already in progress when the fault occurred.

That gap matters because HTTP/2 multiplexes calls, and a gRPC client normally keeps many of them on one connection. The likely mistake in a server is an error path that cleans up more than it should. It might cancel every handler of the connection, or drop buffered bytes that belong to another stream. The next call would still succeed, so the present checks would not notice.

The oversized case makes a good example. Suppose the server ended every open call of the connection when it refused the prefix. Under the present lines the stream still gets status "8", the reset still carries 0, service.handlers is still 0, and the new Echo still answers. With a Chat opened beforehand, the same server fails, because that Chat has already ended when the test comes back to it.

So I want a call that is demonstrably running before the fault and demonstrably healthy after it. Chat suits this best: it is bidirectional, it echoes each message, and it ends with OK after the half-close. Sleep never replies, so it could not show that it still works. Live answers only what the service pushes to every open Live call, which exercises the reply side but not the request side.

The SemanticsTest fixture is empty today, so it is the natural home for two helpers. openChat opens the call and waits for the echo of "first", so its handler is certainly running before anything else happens. expectChatCompletes checks that the call has not ended, exchanges "last", half-closes, and requires exactly those two messages, status "0" and no reset. Comparing the full list of messages also catches bytes that strayed in from another stream.

I considered putting the helpers into WireTest, next to expectAlive. However, only these cases need them, and that header belongs to the shared fixture. I also considered making expectAlive itself open a bystander, but it runs after the fault, which is too late to observe anything that was open before it.

In the throwing case the handler count needs some care. At present service.handlers is 0 once the call has ended with "2". With the Chat open, the count at that point must be 1, which says both that the throwing handler is gone and that the Chat kept its own. After the Chat completes, the existing check for 0 still applies, and so does expectAlive. The oversized case keeps its check for 0 as well, since the Chat completes before it.

Cancellation deserves a case of its own, because changing the existing one would disturb its exact counts. Two Live calls and a Chat are open, and the client resets one Live. Afterwards two handlers remain and liveCalls() is 1. A pushed message reaches the remaining Live but not the reset one, whose data stays empty. At the end one call counts as cancelled and two as finished.

A blocked stream is a different kind of interference, since nothing has gone wrong there. Numbers is asked for a hundred million messages, and the client grants no further stream window, so the transfer comes to rest. A Chat and an Echo must then complete, while the bulk reply holds exactly as many bytes as before. Granting 10,000 more bytes of window must set it moving again. I check only that it grows, because the exact framing is not the point here.

For deadlines, I open the call with the longer timeout first, so that an implementation that expires calls in order of arrival would be caught. With 500m and 300m, advancing 300 ms gives "4" for the second call only, two live handlers and one expired call. The Chat, which has no deadline, then completes. After another 199 ms the longer call must still be open, and one more millisecond ends it with "4" and brings the expired count to 2.

Interleaving tests the request side. Three Echo calls carry "one", "second" and "the third one", which are 8, 11 and 18 bytes with their prefixes. Sending one byte of each in turn takes 18 rounds and 37 DATA frames, and the shorter requests end while the longest is still arriving. Each call must return its own text, both as the message and as x-echo in the headers. Reassembly state kept per connection instead of per stream would mix these up immediately.

The present lost-connection case ends with no connections at all, so it cannot show that another client is left alone. The new case connects two clients, each with a Live call, and destroys the first client. One cancellation must be recorded and one connection must remain. The second client must still receive a push, complete its Chat and make a fresh call. Erasing the first element of clients is safe for the other reference, because the vector holds unique_ptr objects and the client itself does not move.

None of this depends on real time for its outcome. The virtual clock moves only through advance, and the waits go through until, ended and settle. The expected statuses and counts follow from the documented meaning of the counters and of the test service's methods. The one assumption I rely on is that the connection window the client grants is much larger than a single stream's window, which is probably so, since its declaration calls that window big.

Two comments have to follow the change. The one above the fixture says that it adds nothing, which stops being true. The introduction mentions a single deadline case and should now speak of several, and it should also explain why some cases hold a second call or client open. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * length-prefixed messages, trailers, resets) with gRPC rules. Beside the wire, cases read the
  * service's counts of live, made and cancelled handlers and the server's own counters, so they
  * also show when handlers are destroyed and why. until() and ended() wait for a condition, and
- * advance() moves time for the deadline case.
+ * advance() moves time for the deadline cases. Some cases keep further calls, or a second client,
+ * open beside the call under test, to show that what ends one call leaves the others alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,31 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to WireTest and only groups these cases.
-class SemanticsTest : public WireTest {};
+// Adds to WireTest a Chat call that is open before something happens to another call and is
+// completed after it.
+class SemanticsTest : public WireTest {
+protected:
+    /// Opens a Chat and waits for its first echo, so that its handler is certainly running.
+    std::uint32_t openChat(WireClient& client) {
+        const auto stream = client.open(WireClient::head("/test.T/Chat"));
+        client.send(stream, "first");
+        EXPECT_TRUE(until([&] { return client.reply(stream).messages() == Strings{"first"}; }));
+        return stream;
+    }
+    /// The Chat from openChat is still open, echoes once more, and ends with OK.
+    void expectChatCompletes(WireClient& client, std::uint32_t stream) {
+        auto& reply = client.reply(stream);
+        EXPECT_FALSE(reply.ended);
+        client.send(stream, "last");
+        // An early end also stops the wait; the checks below then tell what is wrong.
+        ASSERT_TRUE(until([&] { return reply.ended || reply.messages().size() == 2; }));
+        client.halfClose(stream);
+        ASSERT_TRUE(ended(client, stream));
+        EXPECT_EQ(reply.messages(), (Strings{"first", "last"}));
+        EXPECT_EQ(reply.status(), "0");
+        EXPECT_FALSE(reply.reset);
+    }
+};
 
 // A plain unary Echo. Once the reply has ended, the handler count back at zero shows the Echo
 // handler was destroyed, and the empty cancelled list shows it ended without onCancelled.
@@ -102,11 +126,14 @@
 
 TEST_F(SemanticsTest, AHandlerThatThrowsIsUnknown) {
     auto& client = connect();
-    // Throw raises from onMessage. The call must end with 2 and the handler must still be
-    // destroyed.
+    const auto chat = openChat(client);
+    // Throw raises from onMessage. The call must end with 2 and its handler must still be
+    // destroyed, while the Chat beside it keeps its own.
     const auto stream = client.unary("/test.T/Throw", "x");
     ASSERT_TRUE(ended(client, stream));
     EXPECT_EQ(client.reply(stream).status(), "2");
+    EXPECT_EQ(service.handlers, 1u);
+    expectChatCompletes(client, chat);
     EXPECT_EQ(service.handlers, 0u);
     expectAlive(client);
 }
@@ -267,6 +294,47 @@
     EXPECT_EQ(service.fills, fills);
 }
 
+TEST_F(SemanticsTest, CancelOfOneCallLeavesTheOthersOpen) {
+    auto& client = connect();
+    const auto gone = client.unary("/test.T/Live", "go");
+    const auto kept = client.unary("/test.T/Live", "go");
+    const auto chat = openChat(client);
+    ASSERT_TRUE(until([&] { return service.liveCalls() == 2; }));
+    client.reset(gone);
+    settle();
+    EXPECT_EQ(service.handlers, 2u);
+    EXPECT_EQ(service.liveCalls(), 1u);
+    // The push goes to each open Live call, which must no longer include the one that was reset.
+    service.push("late");
+    ASSERT_TRUE(until([&] { return client.reply(kept).messages() == Strings{"late"}; }));
+    EXPECT_TRUE(client.reply(gone).data.empty());
+    service.endLive(Status{});
+    ASSERT_TRUE(ended(client, kept));
+    EXPECT_EQ(client.reply(kept).status(), "0");
+    expectChatCompletes(client, chat);
+    EXPECT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(count(Count::CallsCancelled), 1u);
+    EXPECT_EQ(count(Count::CallsFinished), 2u);
+}
+
+TEST_F(SemanticsTest, ABlockedBulkStreamLeavesRoomForOtherCalls) {
+    auto& client = connect();
+    const auto bulk = client.unary("/test.T/Numbers", "100000000 100");
+    ASSERT_TRUE(until([&] { return !client.reply(bulk).messages().empty(); }));
+    // The client grants the stream no more window, so the transfer comes to rest.
+    settle();
+    const auto held = client.reply(bulk).data.size();
+    const auto chat = openChat(client);
+    expectChatCompletes(client, chat);
+    expectAlive(client);
+    EXPECT_EQ(client.reply(bulk).data.size(), held);
+    EXPECT_FALSE(client.reply(bulk).ended);
+    // New window sets the bulk stream moving again: it was waiting, not forgotten.
+    client.window(bulk, 10'000);
+    ASSERT_TRUE(until([&] { return client.reply(bulk).data.size() > held; }));
+    EXPECT_TRUE(service.cancelled.empty());
+}
+
 TEST_F(SemanticsTest, DeadlineEndsTheCallAtTheServer) {
     auto& client = connect();
     // grpc-timeout 300m is 300 milliseconds. Sleep never replies and Live waits for pushes, so
@@ -284,6 +352,29 @@
     EXPECT_EQ(client.reply(after).status(), "4");
     ASSERT_EQ(service.cancelled.size(), 2u);
     EXPECT_EQ(service.cancelled[0].code, Code::DeadlineExceeded);
+    EXPECT_EQ(count(Count::CallsExpired), 2u);
+}
+
+TEST_F(SemanticsTest, EachCallKeepsItsOwnDeadline) {
+    auto& client = connect();
+    // The Chat has no deadline. Of the other two, the call opened first expires last, so the order
+    // of arrival cannot stand in for the order of the deadlines.
+    const auto chat = openChat(client);
+    const auto later = client.unary("/test.T/Sleep", "x", {{"grpc-timeout", "500m"}});
+    const auto sooner = client.unary("/test.T/Sleep", "x", {{"grpc-timeout", "300m"}});
+    settle();
+    advance(300ms);
+    EXPECT_EQ(client.reply(sooner).status(), "4");
+    EXPECT_FALSE(client.reply(later).ended);
+    EXPECT_EQ(service.handlers, 2u);
+    EXPECT_EQ(count(Count::CallsExpired), 1u);
+    expectChatCompletes(client, chat);
+    advance(199ms);
+    EXPECT_FALSE(client.reply(later).ended);
+    advance(1ms);
+    EXPECT_EQ(client.reply(later).status(), "4");
+    EXPECT_EQ(service.handlers, 0u);
+    EXPECT_EQ(service.cancelled.size(), 2u);
     EXPECT_EQ(count(Count::CallsExpired), 2u);
 }
 
@@ -321,6 +412,34 @@
     EXPECT_EQ(count(Count::EmptyData), 0u);
 }
 
+TEST_F(SemanticsTest, InterleavedRequestsGetTheirOwnReplies) {
+    auto& client = connect();
+    const Strings texts{"one", "second", "the third one"};  // the longest is last
+    Strings wholes;
+    std::vector<std::uint32_t> streams;
+    for (const std::string& text : texts) {
+        wholes.push_back(WireClient::prefixed(text));
+        streams.push_back(client.open(WireClient::head("/test.T/Echo", {{"x-echo", text}})));
+    }
+    // Each round sends one byte of every request that has bytes left, so even the prefixes are
+    // interleaved, and the shorter requests end while the longest still goes on.
+    for (std::size_t at = 0; at < wholes.back().size(); ++at) {
+        for (std::size_t i = 0; i < wholes.size(); ++i) {
+            if (at >= wholes[i].size()) { continue; }
+            client.frame(WireClient::Data,
+                         at + 1 == wholes[i].size() ? WireClient::kEnd : std::uint8_t{0},
+                         streams[i],
+                         wholes[i].substr(at, 1));
+        }
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_TRUE(ended(client, streams[i])) << i;
+        EXPECT_EQ(client.reply(streams[i]).messages(), Strings{texts[i]});
+        EXPECT_EQ(client.reply(streams[i]).header("x-echo"), texts[i]);
+        EXPECT_EQ(client.reply(streams[i]).status(), "0");
+    }
+}
+
 TEST_F(SemanticsTest, RequestTrailersEndTheRequest) {
     auto& client = connect();
     const auto stream = client.open(WireClient::head("/test.T/Echo"));
@@ -337,6 +456,7 @@
 
 TEST_F(SemanticsTest, TruncatedMessageIsInternal) {
     auto& client = connect();
+    const auto beside = openChat(client);  // must outlast both bad requests
     const auto echo = client.open(WireClient::head("/test.T/Echo"));
     // The prefix announces five bytes, but only two follow before END_STREAM.
     client.frame(WireClient::Data, WireClient::kEnd, echo, std::string_view{"\0\0\0\0\5ab", 7});
@@ -348,12 +468,14 @@
     ASSERT_TRUE(ended(client, chat));
     EXPECT_EQ(client.reply(echo).status(), "13");
     EXPECT_EQ(client.reply(chat).status(), "13");
+    expectChatCompletes(client, beside);
     expectAlive(client);
 }
 
 TEST_F(SemanticsTest, OversizedMessageIsRefusedByItsPrefix) {
     auto& client = connect();
     const auto stream = client.open(WireClient::head("/test.T/Chat"));
+    const auto chat = openChat(client);  // must outlast the refused one
     // Only a prefix is sent, without END_STREAM, announcing a length the server refuses. The call
     // ends with 8 from the prefix alone, then the stream is reset with code 0 because the client's
     // side was still open.
@@ -362,6 +484,7 @@
     EXPECT_EQ(client.reply(stream).status(), "8");
     ASSERT_TRUE(until([&] { return client.reply(stream).reset.has_value(); }));
     EXPECT_EQ(*client.reply(stream).reset, 0u);
+    expectChatCompletes(client, chat);
     EXPECT_EQ(service.handlers, 0u);
     expectAlive(client);
 }
@@ -401,5 +524,27 @@
     EXPECT_TRUE(server->status().connections.empty());
 }
 
+TEST_F(SemanticsTest, LostConnectionLeavesTheCallsOfAnother) {
+    auto& lost = connect();
+    auto& kept = connect();
+    lost.unary("/test.T/Live", "go");
+    const auto live = kept.unary("/test.T/Live", "go");
+    const auto chat = openChat(kept);
+    ASSERT_TRUE(until([&] { return service.liveCalls() == 2; }));
+    EXPECT_EQ(server->status().connections.size(), 2u);
+    // Destroys the first client, so `lost` must not be used from here on.
+    clients.erase(clients.begin());
+    ASSERT_TRUE(until([&] { return service.liveCalls() == 1; }));
+    EXPECT_EQ(service.handlers, 2u);
+    EXPECT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(server->status().connections.size(), 1u);
+    service.push("still here");
+    ASSERT_TRUE(until([&] { return kept.reply(live).messages() == Strings{"still here"}; }));
+    EXPECT_FALSE(kept.reply(live).ended);
+    expectChatCompletes(kept, chat);
+    expectAlive(kept);
+    EXPECT_EQ(count(Count::CallsCancelled), 1u);
+}
+
 }  // namespace
 }  // namespace Gale::Wire
